A record in the event log can be lost or damaged without a trace. When a write is interrupted, fails or stops short, for example on a full disk, the record is gone. If part of it reached the file, the next record is glued to that fragment and becomes unreadable too. The same happens when a log that ends in the middle of a line is opened again.

While a log is open, keep the latest 256 unwritten records and write them, in order and with their original times, once the file accepts data again. Start new records on a fresh line after a fragment. Opening a log may require read access to it. Write errors stay unreported.

`write_line` builds one JSON line, hands it to a single `write` and discards the result with `(void)!`. That is right for the usual case, because one `O_APPEND` write per line keeps appends from several processes apart. It also means that three different outcomes are ignored: a call interrupted by a signal, a call that fails outright, and a call that stores only the first part of the line.

The short write does the most harm, because it damages more than its own record. The line break is the last byte of the line, so a fragment never has one, and the next append continues on the same line. One full-disk moment therefore costs two records: the one that was cut and the first one written after space returns. Rounds are logged as `api_round` and tool calls as `tool_begin`, so these are records that someone reading the log would miss.

Take a `tool_begin` record of which only 20 bytes fit. The file then ends in `{"ev":"tool_begin","`. Under the present lines, a following `api_round` record produces a line starting `{"ev":"tool_begin","{"ev":"api_round"`, which no JSON parser accepts. Under the new lines the fragment is closed by a line break, the complete `tool_begin` record follows with its original time, and `api_round` comes after it on a line of its own. Only the fragment stays unreadable.

The obvious repair is to loop on `write` and send the remaining bytes. I reject it because several processes may append to the same file. Another process could add its line between the two halves, and then both records would be broken. Writing the whole record again keeps the rule that a line goes out in one call, at the price of a leftover fragment. The same rule explains why the leading line break belongs in the same buffer as the record and does not get a call of its own. Retrying on `EINTR` is safe, because that error means no byte was stored.

So a record first joins a queue, and the queue is then written from the front, one `write` per record. It stops at the first record that the file does not take whole, which preserves the order. Normally the queue holds just the new record and is empty again when `write_line` returns, so the file contents are the same as now. While the disk is full, each event makes one failing attempt and returns. I do not want a sleep or a timed retry here, because events are logged in the middle of a turn and the log is only advisory.

One case needs care: a write that stores everything except the final line break. The record is then complete, and writing it again would put it in the log twice, so anything that adds up token figures would count that round double. In that case the record leaves the queue, and only the missing line break is carried over to the next write. Whether a break is owed follows from the last byte actually stored. This also covers a write that got no further than the leading break: the fragment is closed by then, so the next attempt needs no second one.

The queue needs a limit, since a disk can stay full for a whole session. I choose 256 records and drop the oldest when a new one arrives at that limit, because the recent ones say more about the state in which the session continues. Dropping a record that was partly written is harmless to the file, because the owed line break is remembered separately from the queue.

The queue belongs to one file, so it must not survive a switch to another log. `morvek_rollout_open` and `morvek_rollout_close` contain the same block that writes `session_close`, closes the descriptor and resets the state. With two more variables to reset, I prefer one helper to two growing copies. Writing `session_close` also gives the waiting records a last chance. Whatever the file still refuses is dropped, because keeping it would place one session's records in another session's log.

That last attempt can fail, and a process can also die with a fragment at the end of its file. The next open then appends `session_open` directly to the fragment. To notice this, the open has to look at the last byte, which a descriptor opened with `O_WRONLY` does not permit. I open with `O_RDWR` instead. Files created here have mode 0600, so their owner can read them. A log whose owner has taken away read permission would now be refused, and I accept that. For an existing file ending in `{"ev":"tool_b`, the present lines give `{"ev":"tool_b{"ev":"session_open"`, while the new ones put `session_open` on the next line. An empty file owes nothing and starts as before.

Two limits remain between processes. If another process appends right after our fragment, its record is glued to it, and our leading break then produces an empty line. The open check can also catch a long line of another process half written, which again costs an empty line at most. The readers of these logs probably skip lines they cannot parse, since damaged lines can already occur, but this still has to be checked for empty ones.

All new state is used under `s_mu`, as `s_fd` is. The queue has a destructor, unlike the plain variables beside it, and a thread that still logs during process exit would touch a destroyed object. I therefore allocate it once and never destroy it.

A test can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to a few bytes above the current file size, so that an event is cut short. After the limit is raised and a second event is logged, the file should hold the fragment, then both records whole and in order. A limit that leaves out just the line break should give each record once. A third test should open a log that ends in a fragment and expect `session_open` on its own line.

@@ -1,16 +1,21 @@
 // The event log. The file is opened with O_APPEND, O_NOFOLLOW and mode 0600
 // in a folder of the user's own (never a shared /tmp), and each line goes out
-// in one write so appends from several processes never interleave.
+// in one write so appends from several processes never interleave. A record
+// the file does not take whole waits in a bounded backlog and is written again
+// before the next one, on a fresh line.
 #include "agent/rollout.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "agent/session_store.h"
 #include "runtime/platform/sys.h"
@@ -20,6 +25,36 @@
 std::mutex s_mu;
 int s_fd = -1;
 char s_name[17];
+// Records the open log has not taken yet, oldest first; the oldest is dropped
+// at the limit. Never destroyed: a thread may still log while the process exits.
+constexpr size_t BACKLOG_MAX = 256;
+std::deque<std::string> &s_backlog = *new std::deque<std::string>;
+// The file ends inside a line, so the next write starts with a line break.
+bool s_torn = false;
+
+// True when the file has bytes and the last one is not a line break.
+bool ends_torn(int fd) {
+  char last;
+  off_t end = lseek(fd, 0, SEEK_END);
+  return end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// Writes the backlog in order until it is empty or the file takes no more.
+void flush_backlog() {
+  while (!s_backlog.empty()) {
+    std::string out = (s_torn ? "\n" : "") + s_backlog.front();
+    ssize_t n;
+    do {
+      n = write(s_fd, out.data(), out.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return;
+    size_t done = static_cast<size_t>(n);
+    s_torn = out[done - 1] != '\n';
+    // A record that lacks only its line break is whole; again would be twice.
+    if (done + 1 < out.size()) return;
+    s_backlog.pop_front();
+  }
+}
 
 void write_line(const char *event, const char *members) {
   char ts[32];
@@ -27,8 +62,22 @@
   std::string line = std::string("{\"ev\":\"") + event + "\",\"ts\":\"" + ts + "\"";
   if (members && *members) line += std::string(",") + members;
   line += "}\n";
-  // One write per line: appends from other processes land between lines.
-  (void)!write(s_fd, line.data(), line.size());
+  // One write per line: appends from other processes land between lines. The
+  // rest of a cut line is never sent alone; the whole record goes out again.
+  if (s_backlog.size() >= BACKLOG_MAX) s_backlog.pop_front();
+  s_backlog.push_back(std::move(line));
+  flush_backlog();
+}
+
+// Ends the open log, if any; records it still refuses are dropped with it.
+void close_log() {
+  if (s_fd < 0) return;
+  write_line("session_close", nullptr);
+  close(s_fd);
+  s_fd = -1;
+  s_name[0] = '\0';
+  s_backlog.clear();
+  s_torn = false;
 }
 
 }  // namespace
@@ -65,19 +114,16 @@
   // Names become file names: only what the store makes, or the default log.
   if (!morvek_session_id_valid(name) && strcmp(name, "default") != 0) return -1;
   std::lock_guard<std::mutex> g(s_mu);
-  if (s_fd >= 0) {
-    write_line("session_close", nullptr);
-    close(s_fd);
-    s_fd = -1;
-    s_name[0] = '\0';
-  }
+  close_log();
   const char *dir = morvek_rollout_dir();
   if (!*dir || morvek_sys_mkdir_p(dir, 0700) != 0) return -1;
   char path[640];
   if (morvek_rollout_path(path, sizeof path, name) != 0) return -1;
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Readable too, to see whether an earlier writer left a line unfinished.
+  int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   s_fd = fd;
+  s_torn = ends_torn(fd);
   snprintf(s_name, sizeof s_name, "%s", name);
   write_line("session_open", nullptr);
   return 0;
@@ -92,12 +138,7 @@
 
 int morvek_rollout_close(void) {
   std::lock_guard<std::mutex> g(s_mu);
-  if (s_fd >= 0) {
-    write_line("session_close", nullptr);
-    close(s_fd);
-    s_fd = -1;
-    s_name[0] = '\0';
-  }
+  close_log();
   return 0;
 }
 
